The burn page host tests should cover two refusals directly. Nothing asserts that a refused settings record leaves the project as it was while other kinds are still stored, or that a size request fails when the estimate reports no sizes. A host could get either wrong unnoticed.

The end of the record test writes a CDiscSettings back through ExchangeRecord, expects copies to be 3 and the name to be OTHER, and then tries the unknown kind 5 and a null record. All of these calls run with the host accepting every kind. CBurnPageHost has a refusedRecords mask in which bit k makes ExchangeRecord of kind k fail, but these lines never set it for a write. A host that returned FALSE only after storing the record would pass them. The size checks have a similar hole: the only refusal there is for a host whose getSizes is still unset, and the next case is an estimate that succeeds. An estimate that exists and answers FALSE, which the host's header defines as having no sizes, is not tried.

I extend the two existing tests, because both already have the project and the host in hand. Going through the page would need a window, and it would mix the page's reaction with the host's answer. For the refused store I set the bit for kind 3 and change dwCopies from 3 to 7. The call must return FALSE and the project must still hold 3. While that bit is set, I store the output record with dwMakeImage at 1 and expect output[3] to be 1, so a host that refuses everything fails as well. Then I clear the mask and store the same disc record, which must now give 7. That last step shows that the mask caused the refusal, not the value 7.

Clearing the mask matters for the lines that follow too. The null record check uses kind 3, so with the bit still set it would pass for the wrong reason. For the sizes, the failing estimate fills in 1048576, 2, 3 and 4 before it returns FALSE. A host that looked at the numbers instead of the answer would accept them, whereas GetSizeValue(3, ...) has to return FALSE. The successful estimate comes right after and replaces this one, so its checks start from the same kind of host as before.

I do not assert what size or text contain after the refusal, since the interface promises nothing about them. The host itself probably needs no change, because both expectations follow from what its header says about refusedRecords and getSizes.

@@ -351,6 +351,17 @@
     ASSERT_TRUE(host.ExchangeRecord(3, &disc, FALSE, 0));
     EXPECT_EQ(project.BurnSettings().copies, 3u);
     EXPECT_EQ(project.BurnSettings().discName, "OTHER");
+    // A refused kind leaves the project as it was; the other kinds are stored.
+    host.refusedRecords = 1u << 3;
+    disc.dwCopies = 7;
+    EXPECT_FALSE(host.ExchangeRecord(3, &disc, FALSE, 0));
+    EXPECT_EQ(project.BurnSettings().copies, 3u);
+    output.dwMakeImage = 1;
+    EXPECT_TRUE(host.ExchangeRecord(2, &output, FALSE, 0));
+    EXPECT_EQ(project.BurnSettings().output[3], 1u);
+    host.refusedRecords = 0;
+    EXPECT_TRUE(host.ExchangeRecord(3, &disc, FALSE, 0));
+    EXPECT_EQ(project.BurnSettings().copies, 7u);
     EXPECT_FALSE(host.ExchangeRecord(5, &disc, TRUE, 0));
     EXPECT_FALSE(host.ExchangeRecord(3, nullptr, TRUE, 0));
 }
@@ -393,6 +404,12 @@
     ULONGLONG size = 0;
     CString text;
     EXPECT_FALSE(host.GetSizeValue(3, &size, &text, 0));
+    // An estimate that answers FALSE has none, whatever it filled in.
+    host.getSizes = [](JOB_PROJECT_SIZES* s) {
+        *s = {1048576, 2, 3, 4};
+        return FALSE;
+    };
+    EXPECT_FALSE(host.GetSizeValue(3, &size, &text, 0));
     host.getSizes = [](JOB_PROJECT_SIZES* s) {
         *s = {1048576, 2, 3, 4};
         return TRUE;
